The chest room places its key row, hint, best-prize card, chest grid and lower buttons by the fixed minimum safe margins, so on a phone whose safe area asks for more they can end up under the notch or the home indicator. The grid also never adapts: with ten or more chests its fourth row runs into the lower buttons. The room should respect the screen's actual safe area. At the minimum margins, ten to fifteen chests should stay clear of the buttons, getting smaller if needed. With up to nine chests at those margins, the 720 x 1280 layout should stay as it is.

The room is laid out in reference units on a 720 x 1280 canvas, and the vertical positions of the key row, the hint, the best-prize card, the grid and the lower buttons come from Look::kSafeTop and Look::kSafeBottom. Those constants are 72 and 48, and Look.h describes them as the least that has to be kept free. The same header declares SafeTop and SafeBottom, which return the margins the screen needs now and never less than the two constants. The room ignores both functions, so a larger notch or home indicator has no effect on these objects.

The room is probably inconsistent with itself on such a phone. Look::Counter and Look::Title are documented as sitting below the safe area, so the coin counter and the title most likely follow the real inset already. The key row is meant to line up with the coin counter, but it is placed at -Look::kSafeTop - 4. With a top inset of 110 the row would start 76 below the top edge, which is 34 units inside the area that should stay free.

The second problem is the height of the grid. It is the number of rows times kChestSize plus the gaps, and nothing compares it with the space that is left. The grid starts 476 below the top. The lower buttons start 68 above the bottom edge and are 128 high, so on a canvas of 1280 their top edge lies 1084 below the top. Three rows need 568 and end at 1044, which is fine. Four rows need 764 and end at 1240, so the last row lies mostly behind the buttons. The count comes from settings->chestCount, and this code sets no upper bound on it.

These two problems belong together. If I only replaced the constants by SafeTop and SafeBottom, the grid would move down and the buttons up, and only 40 units separate them today. Nine chests would then collide with the buttons as soon as the two insets grow by more than 40 in total. Respecting the safe area therefore requires a grid that can give way.

I considered adding columns instead of shrinking. Four columns at the present sizes need 764 units of width, and the canvas is only 720 wide, so the cells would have to shrink anyway. The factory's header also promises a grid of three columns. I keep kColumns, kChestSize and kChestGap as they are and treat the two sizes as reference values, multiplied by one scale that is never above 1.

The grid arithmetic moves into a small struct, GridLayout, which holds the count and the scale and answers for the rows, the pitch, the total size and the position of each cell. FitGrid chooses the scale: it stays at 1 while the wanted height fits, and otherwise it is the available height divided by the wanted height. Because the gaps shrink with the cells, that single ratio makes the rows fill the height exactly. The centring of an incomplete last row uses the same pitch, so it holds at any scale.

The scale has to reach the drawing inside a chest too. BuildChest mixes measures derived from the cell size with fixed ones, such as the lid height of 58, the lock of 48 by 56 and the coin of 56. If only the cell became smaller, the lock and the coin would look oversized and the lid would cover too much of the body. I multiply every box, offset and corner radius by the scale, and the cash font as well. Scaling the body through its transform is not an option, because the chest's animator already drives that scale through the "Scale" binding and would overwrite mine.

The available height is 1280 minus the grid's top, minus the space the buttons take at the bottom, minus a clearance of 32. At the minimum margins this gives 1280 - 476 - 196 - 32 = 576. Nine chests want 568, so the scale is exactly 1, and every multiplication leaves the present value unchanged. That is why I take 32 as the clearance: the full 40 units that are free today would leave only 8 units of slack less, and anything above 40 would shrink the standard room.

With twelve chests at the same margins, the present lines make a grid 764 high that ends at 1240, behind the buttons that start at 1084. Under the new lines the scale is 576 / 764, about 0.754, so a cell is about 133 units across and the grid ends at 1052, 32 above the buttons. Fifteen chests want 960, get a scale of 0.6 and have cells of about 106 units. The cash font for twelve chests becomes 30 instead of 40.

With nine chests, a top inset of 110 and a bottom inset of 60, the key row moves from 76 to 114 below the top edge, the card from 294 to 332, and the buttons from 68 to 80 above the bottom edge. The grid starts at 514 and has 526 units of height, so the scale is about 0.926 and a chest measures about 163. It is a little smaller than before, but nothing overlaps.

I use Look::kReference.y as the height of the canvas rather than trying to find out the real one. A canvas that is taller than the reference has additional space between the top-anchored grid and the bottom-anchored buttons, so the result is still free of overlaps. The price is that chests on a tall phone with large insets may come out somewhat smaller than they strictly have to. I accept that, because the error is on the safe side.

The hint needs more than a new inset. It is positioned from the centre of the content with half the reference height, so on a taller canvas it would drift down towards the card, which hangs from the top edge. I anchor it to the top like the card. Its centre is 262 below the top today and it is 40 high, so its top edge belongs 170 below the safe area, which gives the same place on a 1280 canvas. I use the local Label helper for it, which is also centred and lets the pointer through.

The scale needs a lower limit, since a chest is a button. I stop at 0.5, which is a cell of 88 units, because below that a thumb would easily hit the neighbour. The limit also covers a height of zero or less, where the plain ratio would turn the chests over. At the minimum margins, five rows need only 0.6, so the limit does not come into play for fifteen chests. With a count of zero the wanted height is -20, as in the present arithmetic, and with any ordinary height the scale simply stays at 1.

A test should pin down three things. With nine chests and minimum margins, the cells should still be 176 with a pitch of 196, and the single chest in the last row of seven should still stand in the middle column. With twelve and fifteen chests, the lower edge of the last row should lie above the top edge of the buttons. With a larger safe area, the key row and the buttons should move by the additional inset. The names of the objects and the order of the chests do not change, so a saved visit, which refers to chests by number, still finds the same ones.

@@ -45,6 +45,17 @@
 constexpr Color kRoomBackdrop{0.07f, 0.09f, 0.20f, 1};
 constexpr Color kLockedCover{0.30f, 0.32f, 0.40f, 0.97f};
 constexpr Color kFlash{1.0f, 0.97f, 0.85f, 1};
+
+// Distances from the top safe area down to the top edges of the hint, the best-prize card and the
+// chest grid, and from the bottom safe area up to the lower buttons.
+constexpr float kHintTop = 170;
+constexpr float kBestTop = 222;
+constexpr float kGridTop = 404;
+constexpr float kButtonsBottom = 20;
+// Left free between the last row of chests and the lower buttons.
+constexpr float kGridClearance = 32;
+// Chests shrink no further than this, to 88 units across, so that a thumb still hits the one meant.
+constexpr float kMinChestScale = 0.5f;
 
 // Adds centred, single-line text that takes no hits, so a label lying on a button leaves the tap
 // to the button. Callers that need another alignment change it on the returned text.
@@ -105,32 +116,79 @@
   return key;
 }
 
+// Where the chests stand inside their grid: the factory's reference sizes times one scale, which
+// cells and gaps share.
+struct GridLayout {
+  static constexpr int kColumns = ChestRoomFactory::kColumns;
+
+  int count = 0;
+  float scale = 1;
+
+  // Rounds up, so a partly filled row still counts: 7 chests in 3 columns give (7 + 2) / 3 = 3
+  // rows.
+  int Rows() const { return (count + kColumns - 1) / kColumns; }
+  // From the edge of one cell to the same edge of the next.
+  float Pitch() const { return (ChestRoomFactory::kChestSize + ChestRoomFactory::kChestGap) * scale; }
+  // All cells with the gaps between them; no gap follows the last cell.
+  Vector2 Size() const {
+    const float gap = ChestRoomFactory::kChestGap * scale;
+    return {static_cast<float>(kColumns) * Pitch() - gap, static_cast<float>(Rows()) * Pitch() - gap};
+  }
+  // The top left corner of a cell, from the top left corner of the grid.
+  Vector2 PositionOf(int index) const {
+    const int column = index % kColumns;
+    const int row = index / kColumns;
+    // A last row that is not full is centred.
+    const int inRow = std::min(kColumns, count - row * kColumns);
+    // Half the width of the missing cells, gaps included. With 7 chests in 3 columns the last row
+    // holds 1, so it moves right by (3 - 1) / 2 = 1 cell and its gap, into the middle column; full
+    // rows get 0.
+    const float rowOffset = static_cast<float>(kColumns - inRow) * Pitch() / 2;
+    return {rowOffset + static_cast<float>(column) * Pitch(), -static_cast<float>(row) * Pitch()};
+  }
+};
+
+// Keeps the reference sizes while all rows fit into the height `room`, and otherwise shrinks the
+// grid until they do, down to kMinChestScale.
+GridLayout FitGrid(int count, float room) {
+  GridLayout layout;
+  layout.count = count;
+  const float wanted = layout.Size().y;
+  if (wanted > room) layout.scale = std::max(room / wanted, kMinChestScale);
+  return layout;
+}
+
 // Builds one chest cell: the cell object carries the button, animator and behaviour, and the body
 // inside it carries the drawing. Closed and opened drawings both stay in the body and are swapped
 // by opacity, so neither has to be created when the chest opens.
-ChestBehaviour* BuildChest(SceneObject* grid, int index, Vector2 position,
+ChestBehaviour* BuildChest(SceneObject* grid, int index, const GridLayout& layout,
                            const std::shared_ptr<Platform::AnimatorController>& controller) {
+  // The numbers below are those of a chest in its reference size; the scale is applied to each, so
+  // a smaller chest keeps its proportions.
   const float size = ChestRoomFactory::kChestSize;
-  SceneObject* object = Box("Chest" + std::to_string(index), grid, {0, 1}, {size, size}, position);
+  const float scale = layout.scale;
+  const auto scaled = [scale](float x, float y) { return Vector2{x * scale, y * scale}; };
+  SceneObject* object =
+      Box("Chest" + std::to_string(index), grid, {0, 1}, scaled(size, size), layout.PositionOf(index));
   // The whole cell takes the tap, even where the chest's shape leaves space.
   object->AddComponent<Platform::Image>()->SetColor({0, 0, 0, 0});
   auto* button = object->AddComponent<Platform::Button>();
   Platform::Animator* animator = Animate(object, controller);
 
-  SceneObject* body = Box("Body", object, {0.5f, 0.5f}, {size - 16, size - 24}, {0, 0});
-  Paint(body, kWood, 28, true);
+  SceneObject* body = Box("Body", object, {0.5f, 0.5f}, scaled(size - 16, size - 24), {0, 0});
+  Paint(body, kWood, 28 * scale, true);
 
   SceneObject* closed = SceneObject::Create("Closed", body);
   Fill(closed);
   auto* closedGroup = Group(closed, true);
-  SceneObject* lid = Box("Lid", closed, {0.5f, 1}, {size - 16, 58}, {0, 0});
-  Paint(lid, kWoodDark, 28);
-  SceneObject* band = Box("Band", closed, {0.5f, 0.5f}, {26, size - 24}, {0, 0});
-  Paint(band, Palette::kCoin, 6);
-  SceneObject* lock = Box("Lock", closed, {0.5f, 0.5f}, {48, 56}, {0, 6});
-  Paint(lock, Palette::kCoin, 12);
-  SceneObject* keyhole = Box("Keyhole", lock, {0.5f, 0.5f}, {12, 22}, {0, -4});
-  Paint(keyhole, kWoodDark, 6);
+  SceneObject* lid = Box("Lid", closed, {0.5f, 1}, scaled(size - 16, 58), {0, 0});
+  Paint(lid, kWoodDark, 28 * scale);
+  SceneObject* band = Box("Band", closed, {0.5f, 0.5f}, scaled(26, size - 24), {0, 0});
+  Paint(band, Palette::kCoin, 6 * scale);
+  SceneObject* lock = Box("Lock", closed, {0.5f, 0.5f}, scaled(48, 56), scaled(0, 6));
+  Paint(lock, Palette::kCoin, 12 * scale);
+  SceneObject* keyhole = Box("Keyhole", lock, {0.5f, 0.5f}, scaled(12, 22), scaled(0, -4));
+  Paint(keyhole, kWoodDark, 6 * scale);
 
   SceneObject* opened = SceneObject::Create("Opened", body);
   Fill(opened);
@@ -138,17 +196,19 @@
   // Groups of the chest's own drawing take no hits: the cell's button does.
   openedGroup->SetBlocksRaycasts(false);
   closedGroup->SetBlocksRaycasts(false);
-  // This is 20 smaller than the body in both directions, so 10 of the body's wood stays visible
-  // around it as the rim of an open chest.
-  SceneObject* inside = Box("Inside", opened, {0.5f, 0.5f}, {size - 36, size - 44}, {0, 0});
-  Paint(inside, kOpenedInside, 20);
-  SceneObject* cash = Box("Cash", opened, {0.5f, 0.5f}, {size - 36, 64}, {0, -30});
+  // This is 20 smaller than the body in both directions, so at full size 10 of the body's wood
+  // stays visible around it as the rim of an open chest.
+  SceneObject* inside = Box("Inside", opened, {0.5f, 0.5f}, scaled(size - 36, size - 44), {0, 0});
+  Paint(inside, kOpenedInside, 20 * scale);
+  SceneObject* cash = Box("Cash", opened, {0.5f, 0.5f}, scaled(size - 36, 64), scaled(0, -30));
+  // Rounded down, so the amount never takes more than its share of a smaller chest.
+  const int cashFont = static_cast<int>(static_cast<float>(Look::kFontMedium) * scale);
   // The placeholder text stands here until the chest is given a reward amount.
-  auto* cashText = Label(cash, ChestBehaviour::kUnsetCash, Look::kFontMedium, true, kWoodDark);
+  auto* cashText = Label(cash, ChestBehaviour::kUnsetCash, cashFont, true, kWoodDark);
   // The coin above the amount belongs to the coin reward: it shows and hides with the text.
-  SceneObject* cashCoin = Box("Coin", cash, {0.5f, 0.5f}, {56, 56}, {0, 58});
-  CoinIcon(cashCoin, {0, 0}, 56);
-  SceneObject* skin = Box("Skin", opened, {0.5f, 0.5f}, {size - 40, size - 48}, {0, 0});
+  SceneObject* cashCoin = Box("Coin", cash, {0.5f, 0.5f}, scaled(56, 56), scaled(0, 58));
+  CoinIcon(cashCoin, {0, 0}, 56 * scale);
+  SceneObject* skin = Box("Skin", opened, {0.5f, 0.5f}, scaled(size - 40, size - 48), {0, 0});
   auto* skinImage = skin->AddComponent<Platform::RawImage>();
   skinImage->SetRaycastTarget(false);
   // The skin picture fills nearly the same area as the coin amount, so it starts deactivated to
@@ -215,8 +275,12 @@
   // Each key takes 64, with 18 of padding at both ends. Three keys give 36 + 192 = 228, placed at
   // 18, 82 and 146; a shorter row is widened to the size of the other counters.
   const float keyRowWidth = std::max(36 + 64.0f * static_cast<float>(keyIcons), Look::kCounterSize.x);
+  // The margins this screen needs, never less than kSafeTop and kSafeBottom. They are read once,
+  // so that everything placed from here on keeps to the same two values.
+  const float safeTop = Look::SafeTop(content);
+  const float safeBottom = Look::SafeBottom(content);
   SceneObject* keyRow = Box("Keys", content, {1, 1}, {keyRowWidth, Look::kCounterSize.y},
-                            {-Look::kMargin, -Look::kSafeTop - 4});
+                            {-Look::kMargin, -safeTop - 4});
   Paint(keyRow, kPill, Look::kCounterSize.y / 2, true);
   auto* keysGroup = Group(keyRow, false);
   std::vector<SceneObject*> keys;
@@ -225,10 +289,11 @@
 
   // ---- Title and best reward ----
   Look::Title(content, "Title", "Chest Room", 130);
-  Look::Label(content, "Hint", "Each key opens a chest of your choice", Look::kFontSmall, {656, 40},
-              {0, Look::kReference.y / 2 - Look::kSafeTop - 190}, kSoftText);
-
-  SceneObject* best = Box("Best", content, {0.5f, 1}, {560, 156}, {0, -Look::kSafeTop - 222});
+  // Hangs from the top edge like the card below it, so the two stay together on a taller canvas.
+  SceneObject* hint = Box("Hint", content, {0.5f, 1}, {656, 40}, {0, -safeTop - kHintTop});
+  Label(hint, "Each key opens a chest of your choice", Look::kFontSmall, false, kSoftText);
+
+  SceneObject* best = Box("Best", content, {0.5f, 1}, {560, 156}, {0, -safeTop - kBestTop});
   Paint(best, Palette::kPanel, Look::kPanelRadius, true);
   SceneObject* bestLabel = Box("Label", best, {0, 1}, {240, 40}, {24, -10});
   Label(bestLabel, "BEST PRIZE", Look::kFontSmall, true, Palette::kReward)->SetAlignment(Platform::TextAnchor::MiddleLeft);
@@ -254,29 +319,18 @@
 
   // ---- Chests ----
   const int count = settings->chestCount;
-  // Rounds up, so a partly filled row still counts: 7 chests in 3 columns give (7 + 2) / 3 = 3
-  // rows.
-  const int rows = (count + kColumns - 1) / kColumns;
-  const float gridWidth = kColumns * kChestSize + (kColumns - 1) * kChestGap;
-  const float gridHeight = static_cast<float>(rows) * kChestSize + static_cast<float>(rows - 1) * kChestGap;
-  SceneObject* grid = Box("Chests", content, {0.5f, 1}, {gridWidth, gridHeight}, {0, -Look::kSafeTop - 404});
+  // The rows share the height between the grid's top edge and the clearance above the lower
+  // buttons. The canvas counts with its reference height: a taller one only adds space between the
+  // chests and the buttons. At the least margins 576 are left, and 3 rows take 568 of them.
+  const float gridTop = safeTop + kGridTop;
+  const float buttonsTop = safeBottom + kButtonsBottom + Look::kBigButtonSize.y;
+  const GridLayout layout = FitGrid(count, Look::kReference.y - gridTop - buttonsTop - kGridClearance);
+  SceneObject* grid = Box("Chests", content, {0.5f, 1}, layout.Size(), {0, -gridTop});
   std::vector<ChestBehaviour*> chests;
-  for (int i = 0; i < count; ++i) {
-    const int column = i % kColumns;
-    const int row = i / kColumns;
-    // A last row that is not full is centred.
-    const int inRow = std::min(kColumns, count - row * kColumns);
-    // Half the width of the missing cells, gaps included. With 7 chests in 3 columns the last row
-    // holds 1, so it moves right by (3 - 1) / 2 = 1 cell and its gap, into the middle column; full
-    // rows get 0.
-    const float rowOffset = static_cast<float>(kColumns - inRow) * (kChestSize + kChestGap) / 2;
-    const Vector2 position{rowOffset + static_cast<float>(column) * (kChestSize + kChestGap),
-                           -static_cast<float>(row) * (kChestSize + kChestGap)};
-    chests.push_back(BuildChest(grid, i, position, chestController));
-  }
+  for (int i = 0; i < count; ++i) chests.push_back(BuildChest(grid, i, layout, chestController));
 
   // ---- Lower third: more keys and close, above the bottom safe area ----
-  const float buttonsY = Look::kSafeBottom + 20;
+  const float buttonsY = safeBottom + kButtonsBottom;
   const Vector2 moreKeysSize{400, Look::kBigButtonSize.y};
   SceneObject* moreKeys = Box("MoreKeys", content, {0, 0}, moreKeysSize, {Look::kMargin, buttonsY});
   // The group sits on the holder, so the room shows or hides the whole offer with it, while the
